The tests for the scripted dialog service leave part of its contract unchecked. No test scripts a path for an open or save dialog or looks at what such a dialog records, and OK/Cancel questions are not exercised, with a script or without one. Nor is it stated that a message leaves the queued replies alone. Window tests rely on this stand-in, so a fault here would mislead them. Please cover these cases, including a cancelled open dialog and the way Yes and No are read by an OK/Cancel box, and keep the existing checks.

The opening comment describes three tests: one follows scripted replies into the recorded prompts, one starts with an empty script, and one nests two scopes. The script in the first test holds a No, a Yes, the text "12" and a nullopt, and its comment assigns them to EvetMi, an Ask and two Input calls. That leaves two kinds of prompt with no scripted reply: the file dialogs, and the OK/Cancel question raised through AskOkCancel.

Both have rules of their own that are easy to break. The service declares that file dialogs share the text queue with input boxes, but they return a plain QString and not an optional. A nullopt therefore has to turn into an empty path, whereas Input hands it back as nullopt. AskOkCancel draws on the same answer queue as Ask, but it may only return Ok or Cancel, so a scripted Yes counts as Ok and a No as Cancel. A slip in either rule would give a window test the wrong reply, and the failure would seem to come from the window.

I prefer two new tests to a longer first test. The first test already checks its recorded prompts by index, up to p[3], and putting file dialogs between those calls would shift the indexes and blur what each check is about. Separate scopes also give each test its own empty queues and its own record, so a failure names the kind of prompt that is at fault.

For the file dialogs I queue the paths "C:/veri/sinav.dat" and "C:/veri/sonuc.xls" and then a nullopt. The OpenFile call should return the first path, the SaveFile call the second, and the last OpenFile call an empty QString. The save path already ends in ".xls" on purpose. The real dialog appends the default suffix to a bare name, but the scripted service does not promise to do so, and I don't want the test to settle that question by accident. After the three calls pendingAnswers() should be 0, which shows that each dialog took exactly one text.

The records deserve as much attention as the return values, because a window test may want to know which folder or filter a window offered. A Prompt keeps a file dialog's title in text, the folder or file passed in under start, and a save dialog's default suffix in defaultText. I check text and start for both the open and the save dialog, and "xls" in defaultText for the save dialog. FileFilter declares no equality operator, so I can't compare the filter vectors directly. Instead I assert that two filters were recorded and then compare the label and pattern of the second one. That catches a service that keeps only the first filter, and the size assertion protects the index.

For AskOkCancel I queue Yes, No, Ok and Cancel and expect Ok, Cancel, Ok and Cancel. Scripting only Yes and No would prove the translation but would not show that the box's own two answers come through unchanged. A loop over the expected answers keeps the four calls identical. Afterwards the queue should be empty and the record should hold four prompts, the last one with the question's text. I leave the recorded withCancel flag and default answer alone, because the service describes them for questions in general and does not say what an OK/Cancel box puts there.

The case without a script belongs in the existing test for the neutral choice. Its last steps queue a Cancel for a Yes/No box and get No back, which uses up the only scripted answer. An AskOkCancel call placed after that finds an empty queue and should return Cancel, the neutral reply of a box that has no No button. Placing it there also leaves the earlier count of five prompts untouched.

The rule about messages needs just one check in the first test. Right after the Mesaj call, pendingAnswers() should still be 4, from two answers and two texts. As the test stands, a Message that swallowed the No would make EvetMi take the Yes, so EXPECT_FALSE would fail on the question and point at the wrong prompt. With the count checked first, the failure appears at the message itself.

The opening comment numbers the tests, so it has to change too: the file dialogs come second, the OK/Cancel questions third, the empty script fourth, and the nested scopes last. The only new name I need in the namespace is a using declaration for FileFilter, which the included header already declares. All these expectations follow from what the service declares about itself, so they should hold without any change to the service.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog service that stands in for real boxes: prompts raised through ui::Mesaj,
  * ui::EvetMi or ui::Dialogs() take their replies from a script and are kept as records. The first
- * test follows scripted replies into the recorded prompts, the second starts with an empty script,
- * and the third nests two scopes. ui::Dialogs() returns a scope's service until that scope ends,
+ * test follows scripted replies into the recorded prompts, the second does so for file dialogs and
+ * the third for OK/Cancel questions, the fourth starts with an empty script, and the last nests
+ * two scopes. ui::Dialogs() returns a scope's service until that scope ends,
  * so replies must be queued before the call that uses them.
  */
 #include "platform/ui/scripted_dialogs.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using ui::Answer;
+using ui::FileFilter;
 using ui::Prompt;
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsEveryPrompt) {
@@ -21,6 +23,8 @@
   dialogs->Answer(Answer::No).Answer(Answer::Yes).Text(QStringLiteral("12")).Text(std::nullopt);
 
   ui::Mesaj(nullptr, QStringLiteral("Kayıt bulunamadı"), ui::Icon::Warning);
+  // A message takes nothing from the script.
+  EXPECT_EQ(dialogs->pendingAnswers(), 4);
   EXPECT_FALSE(ui::EvetMi(nullptr, QStringLiteral("Silinsin mi?")));
   EXPECT_EQ(ui::Dialogs().Ask(nullptr, QStringLiteral("Devam?"), QStringLiteral("T"), true,
                               Answer::Cancel),
@@ -47,6 +51,48 @@
   EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("Kayıt bulunamadı")});
 }
 
+TEST(ScriptedDialogs, FileDialogsTakeTextsAndRecordTheirArguments) {
+  ui::ScopedScriptedDialogs dialogs;
+  const std::vector<FileFilter> filters = {
+      {QStringLiteral("Veri Dosyaları"), QStringLiteral("*.dat")},
+      {QStringLiteral("Tüm Dosyalar"), QStringLiteral("*.*")}};
+  const QString opened = QStringLiteral("C:/veri/sinav.dat");
+  const QString saved = QStringLiteral("C:/veri/sonuc.xls");
+  // The nullopt is a cancelled file dialog, which gives an empty path.
+  dialogs->Text(opened).Text(saved).Text(std::nullopt);
+
+  auto& d = ui::Dialogs();
+  EXPECT_EQ(d.OpenFile(nullptr, "Veri", "C:/veri", filters), opened);
+  EXPECT_EQ(d.SaveFile(nullptr, "Kaydet", "C:/veri/eski.xls", {}, "xls"), saved);
+  EXPECT_EQ(d.OpenFile(nullptr, "Veri", "", filters), QString());
+  EXPECT_EQ(dialogs->pendingAnswers(), 0);
+
+  const std::vector<Prompt>& p = dialogs->prompts();
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].kind, Prompt::Kind::OpenFile);
+  EXPECT_EQ(p[0].text, QStringLiteral("Veri"));
+  EXPECT_EQ(p[0].start, QStringLiteral("C:/veri"));
+  ASSERT_EQ(p[0].filters.size(), 2u);
+  EXPECT_EQ(p[0].filters[1].label, filters[1].label);
+  EXPECT_EQ(p[0].filters[1].pattern, filters[1].pattern);
+  EXPECT_EQ(p[1].kind, Prompt::Kind::SaveFile);
+  EXPECT_EQ(p[1].text, QStringLiteral("Kaydet"));
+  EXPECT_EQ(p[1].start, QStringLiteral("C:/veri/eski.xls"));
+  EXPECT_EQ(p[1].defaultText, QStringLiteral("xls"));
+}
+
+TEST(ScriptedDialogs, OkCancelReadsYesAsOkAndNoAsCancel) {
+  ui::ScopedScriptedDialogs dialogs;
+  dialogs->Answer(Answer::Yes).Answer(Answer::No).Answer(Answer::Ok).Answer(Answer::Cancel);
+  const QString question = QStringLiteral("Yazdırmak için Tamam'a basın");
+  for (Answer expected : {Answer::Ok, Answer::Cancel, Answer::Ok, Answer::Cancel}) {
+    EXPECT_EQ(ui::Dialogs().AskOkCancel(nullptr, question, QString()), expected);
+  }
+  EXPECT_EQ(dialogs->pendingAnswers(), 0);
+  ASSERT_EQ(dialogs->prompts().size(), 4u);
+  EXPECT_EQ(dialogs->prompts().back().text, question);
+}
+
 TEST(ScriptedDialogs, UnscriptedPromptsGetTheNeutralChoice) {
   ui::ScopedScriptedDialogs dialogs;
   auto& d = ui::Dialogs();
@@ -60,6 +106,8 @@
   // A Yes/No box has no Cancel to give.
   dialogs->Answer(Answer::Cancel);
   EXPECT_EQ(d.Ask(nullptr, "f", "", false, Answer::Yes), Answer::No);
+  // With the script used up again, an OK/Cancel box is cancelled.
+  EXPECT_EQ(d.AskOkCancel(nullptr, "g", ""), Answer::Cancel);
 }
 
 TEST(ScriptedDialogs, ScopesNestAndRestore) {
